The dashboard tests hardly cover what a branch does to the figures. The test on branch scope promises every scoped read, but it checks only revenue and recent orders. Receipt counts, the daily series, top products and today's cash and card split are never asked for a single branch, and the query object never receives a branch at all. A read that mixed two shops' figures would pass. Please cover these reads for one branch and for the whole business, including orders without a branch, the first and last moment of a day, and failing reads.

The name `BranchScopeOfEveryScopedRead` promises more than the test delivers. It resolves a scope, runs the revenue reader for all branches and for branches 1, 2 and 3, and then looks at recent orders. The receipt count, the daily series and the top products are scoped as well, since their readers take a `BranchScope`, yet the test does not ask for them. If one of them ignored its scope, this test would still pass.

There is a second gap above the readers. The direct checks resolve the scope themselves and hand it over. The dashboard does not work that way: it gives `DatabaseDashboardQueries` an optional branch id, and the class has to turn that id into a scope. The calls I find on `queries` in the surrounding tests, such as the recent orders and today's split, pass `std::nullopt`. A method that dropped its branch argument would go unnoticed.

I therefore want most of the new checks to go through the query object, because that path covers both the argument and the SQL. I keep the direct reader checks and extend them with receipts and the series. When both layers are covered, a failure shows where to look: if only the query object is wrong, the argument is lost on the way, and if both are wrong, the SQL is the suspect.

The ranged reads are always needed together for one day, so a small helper, `figuresOf`, asks for revenue, receipts, series and top products and returns them in one struct. Without it, each branch would need four long calls with the same two times. The rows become short texts such as "Kek 4", so one comparison pins the content, the order and the number of rows. Separate checks on a size and on each field would take many more lines and say less when they fail.

The end of a day is currently written out as a full date and time in `dayBounds`, and again in the test on refunded orders. More tests now need that moment, so I give it one helper, `endOf`, and let both places use it. The value stays 23:59:59.999 of the same day, so neither place changes its meaning.

Top products need real order lines, which a bare order row does not have. For the new branch test I therefore go through real sales, each made in a named branch. The amounts are chosen so that no two scopes agree. The main branch gets 210 from two receipts, the second branch 220 from three, the third nothing, and the whole business 430 from five. The second branch sells four cakes and one tea, while across the business tea leads with seven against six cakes. If the scope is dropped, revenue, receipts and even the order of the top list come out wrong.

Take a concrete fault: suppose `receiptCount` ignores its branch. With the present checks it is never asked for a branch, so the tests pass. With the new ones, branch 2 should give 3, but the faulty read would count all five receipts of the day and the test fails. A fault of the same kind in `topProducts` would give "Çay 7", "Kek 6" for branch 2 instead of "Kek 4", "Çay 1".

Orders without a branch need care, because the main branch takes them over. I do not want to depend on what a sale stores when no branch is active, so the test makes a normal sale in the main branch and then sets that order's `branch_id` to NULL. A refunded order of nine teas in the second branch is also there. It must stay out of revenue, receipts and top products and still appear among that branch's recent orders.

The rule for orders without a branch has two more cases. With no branch on record there is no main branch, and the scope declaration says that such orders then belong to whichever branch is asked about. When branches exist but none is marked main, the lowest id stands in. A short test with one order of 50 covers both: branch 4 gets 50 while the table is empty, and after branches 5 and 6 are added, 5 gets 50 and 6 gets nothing. I use only an order without a branch here, so no order has to point to a branch that is not on record.

Today's split comes from bookings and not from order rows, so it gets its own test. The branches are given different mixes of cash and card, and the second branch also has a cash sale refunded at once. One booking is written without a branch and has to count for the main one. The expected values are 107 cash for branch 1, 20 cash and 50 card for branch 2, and 15 card for branch 3, which adds up to 127 and 65 for the business. The last sale leaves branch 3 active on purpose, because the split has to follow its argument and not the device's current branch.

The limits on list length interact with the branch too. If the newest eight orders were picked first and filtered afterwards, an older order of a quiet branch would vanish. The same holds for the six top products. I add one order from 08:00 in branch 2 beneath the ten existing ones, and one product with a quantity of 1 beneath the six leaders. Each must appear when branch 2 is asked for, and the product must still be missing from the overall list.

For the edges of the day I use amounts that identify themselves in a sum: 1 just before midnight, 10 at midnight, 200 in the last millisecond, 4000 in that same millisecond written with six fraction digits, and 30000 at the next midnight. The 5th must give exactly 4210 from three receipts. If the padding of the end bound were missing, the sum would be 210, because as text `.999400` sorts after `.999`. I choose `.999400` over a value nearer the next second, so that rounding to milliseconds cannot move the order into another day.

The failure test gains the remaining neutral values. With the `orders` table gone, the series must come back empty, and the ranged reads and recent orders must be neutral with a branch as well. `PaymentSplit` also carries `review`, which the tests on the split leave out. In the existing split test all the money is accounted for as cash or card, so `review` should be 0 there, and it should also be 0 for bounds that are no timestamps.

One assumption still has to be checked when this runs: a sale should store the active branch on the order and on its bookings. The fixture's callback hands that branch to the sale service, so this is probably so. Since the dashboard's behaviour is meant to stay as it is, only the tests change, and a failure in the new checks should be read as a question about the reads before anyone adjusts an expected value.

@@ -48,8 +48,40 @@
     {
         return test::await(std::move(future));
     }
-    // Reaches to the last millisecond of the day, so that orders late in the evening belong to it.
-    ReportBounds dayBounds(int day) const { return reportBounds(at(day, 0), QDateTime(QDate(2026, 3, day), QTime(23, 59, 59, 999))); }
+    // The last millisecond of the day, so that orders late in the evening belong to it.
+    QDateTime endOf(int day) const { return QDateTime(QDate(2026, 3, day), QTime(23, 59, 59, 999)); }
+    ReportBounds dayBounds(int day) const { return reportBounds(at(day, 0), endOf(day)); }
+
+    // One text per row, "<label> <number>", so that a single comparison covers the rows, their
+    // order and how many there are.
+    static QStringList pairs(const QList<QVariantMap>& rows, const QString& label, const QString& number)
+    {
+        QStringList texts;
+        for (const QVariantMap& row : rows)
+            texts.append(row.value(label).toString() + QLatin1Char(' ') + QString::number(row.value(number).toDouble()));
+        return texts;
+    }
+    // What the reads with both a range and a branch give for one day.
+    struct DayFigures {
+        double revenue = 0;
+        qint64 receipts = 0;
+        QStringList series; // day and revenue
+        QStringList top; // name and quantity
+    };
+    // Asks the query object and not the readers, so the branch has to survive that layer too.
+    DayFigures figuresOf(int day, std::optional<qint64> inBranch)
+    {
+        const QDateTime from = at(day, 0);
+        const QDateTime to = endOf(day);
+        DayFigures figures;
+        figures.revenue = read(queries.revenueInRange(from, to, inBranch));
+        figures.receipts = read(queries.receiptCount(from, to, inBranch));
+        figures.series
+            = pairs(read(queries.revenueSeries(inBranch, from, to)), QStringLiteral("bucket"), QStringLiteral("value"));
+        figures.top
+            = pairs(read(queries.topProducts(from, to, inBranch)), QStringLiteral("name"), QStringLiteral("quantity"));
+        return figures;
+    }
 
     test::IstanbulTimeZone zone;
     // Declared before queries, which takes it as an argument; members are constructed in this
@@ -75,7 +107,7 @@
     exec(QStringLiteral("DELETE FROM products WHERE id = ?"), { gone });
 
     const QDateTime from = at(5, 0);
-    const QDateTime to(QDate(2026, 3, 5), QTime(23, 59, 59, 999));
+    const QDateTime to = endOf(5);
     // 100 for the tea plus 59 for the receipt with the cake and the deleted product.
     EXPECT_DOUBLE_EQ(read(queries.revenueInRange(from, to, std::nullopt)), 159);
     EXPECT_EQ(read(queries.receiptCount(from, to, std::nullopt)), 2);
@@ -118,6 +150,16 @@
     ASSERT_EQ(top.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(top.at(i).value("quantity").toLongLong(), 8 - i);
+
+    // Too small for the overall list, yet the best of its own branch: the six are picked among the
+    // branch's sales, not picked first and filtered afterwards.
+    addBranch(1, true);
+    addBranch(2, false);
+    sellAt(at(5, 10), QStringLiteral("Nakit"), { item(addProduct(QStringLiteral("Simit"), 100), 1, 1) }, 2);
+    EXPECT_EQ(figuresOf(5, 2).top, (QStringList { "Simit 1" }));
+    const QStringList overall = figuresOf(5, std::nullopt).top;
+    EXPECT_EQ(overall.size(), 6);
+    EXPECT_FALSE(overall.contains(QStringLiteral("Simit 1")));
 }
 
 TEST_F(DashboardQueriesTest, TodaysSplitIsTheTakingsOfTheDay)
@@ -151,6 +193,45 @@
     // .999 would lose it.
     EXPECT_DOUBLE_EQ(today.cash, 30 + 25 + 5);
     EXPECT_DOUBLE_EQ(today.card, 70 + 15);
+    // All the money above is cash or card, so none is left for review.
+    EXPECT_DOUBLE_EQ(today.review, 0);
+}
+
+TEST_F(DashboardQueriesTest, TodaysSplitKeepsToItsBranch)
+{
+    addBranch(1, true);
+    addBranch(2, false);
+    addBranch(3, false);
+    const qint64 tea = addProduct(QStringLiteral("Çay"), 100);
+    sellAt(at(5, 9), QStringLiteral("Nakit"), { item(tea, 1, 100) }, 1);
+    sales::SaleRequest parts = sale(QStringLiteral("Parçalı"), 70, { item(tea, 1, 70) });
+    parts.cashAmount = 20;
+    parts.cardAmount = 50;
+    clock.set(at(5, 10));
+    branch = 2;
+    ASSERT_GT(commit(parts), 0);
+    // Sold and given back in the second branch: it changes no branch's takings.
+    const qint64 refunded = sellAt(at(5, 11), QStringLiteral("Nakit"), { item(tea, 1, 40) }, 2);
+    ASSERT_TRUE(refund(refunded, 1));
+    sellAt(at(5, 12), QStringLiteral("Kredi Kartı"), { item(tea, 1, 15) }, 3);
+    // A booking without a branch counts for the main one.
+    exec(QStringLiteral("INSERT INTO accounting_transactions (title, type, category, amount, payment_method, created_at) VALUES "
+                        "('c', 'GELIR', 'Satış', 7, 'KASA', '2026-03-05T13:00:00.000')"));
+
+    // The third branch is still the active one; the split has to follow its argument instead.
+    clock.set(at(5, 14));
+    const PaymentSplit first = read(queries.todayPaymentSplit(1));
+    EXPECT_DOUBLE_EQ(first.cash, 100 + 7);
+    EXPECT_DOUBLE_EQ(first.card, 0);
+    const PaymentSplit second = read(queries.todayPaymentSplit(2));
+    EXPECT_DOUBLE_EQ(second.cash, 20);
+    EXPECT_DOUBLE_EQ(second.card, 50);
+    const PaymentSplit third = read(queries.todayPaymentSplit(3));
+    EXPECT_DOUBLE_EQ(third.cash, 0);
+    EXPECT_DOUBLE_EQ(third.card, 15);
+    const PaymentSplit all = read(queries.todayPaymentSplit(std::nullopt));
+    EXPECT_DOUBLE_EQ(all.cash, 100 + 7 + 20);
+    EXPECT_DOUBLE_EQ(all.card, 50 + 15);
 }
 
 TEST_F(DashboardQueriesTest, CriticalProductsByStockThenNameWhateverTheBranch)
@@ -245,6 +326,55 @@
     }
 }
 
+TEST_F(DashboardQueriesTest, SalesCountForTheirOwnBranch)
+{
+    addBranch(1, true);
+    addBranch(2, false);
+    addBranch(3, false);
+    const qint64 tea = addProduct(QStringLiteral("Çay"), 100);
+    const qint64 cake = addProduct(QStringLiteral("Kek"), 100);
+    sellAt(at(4, 12), QStringLiteral("Nakit"), { item(tea, 1, 20) }, 2); // yesterday
+    sellAt(at(5, 9), QStringLiteral("Nakit"), { item(tea, 6, 20) }, 1); // 120
+    sellAt(at(5, 10), QStringLiteral("Nakit"), { item(cake, 3, 50) }, 2); // 150
+    sellAt(at(5, 10, 30), QStringLiteral("Nakit"), { item(tea, 1, 20) }, 2); // 20
+    sellAt(at(5, 11), QStringLiteral("Kredi Kartı"), { item(cake, 1, 50) }, 2); // 50
+    // Nine teas would turn the second branch's top list around if the refund were overlooked.
+    const qint64 refunded = sellAt(at(5, 12), QStringLiteral("Nakit"), { item(tea, 9, 20) }, 2);
+    ASSERT_TRUE(refund(refunded, 9));
+    // A real sale with its items whose order then loses its branch: the main branch's.
+    const qint64 unbranched = sellAt(at(5, 13), QStringLiteral("Nakit"), { item(cake, 2, 45) }, 1); // 90
+    exec(QStringLiteral("UPDATE orders SET branch_id = NULL WHERE id = ?"), { unbranched });
+
+    const DayFigures all = figuresOf(5, std::nullopt);
+    EXPECT_DOUBLE_EQ(all.revenue, 430);
+    EXPECT_EQ(all.receipts, 5);
+    EXPECT_EQ(all.series, (QStringList { "2026-03-05 430" }));
+    EXPECT_EQ(all.top, (QStringList { "Çay 7", "Kek 6" }));
+
+    const DayFigures first = figuresOf(5, 1);
+    EXPECT_DOUBLE_EQ(first.revenue, 120 + 90);
+    EXPECT_EQ(first.receipts, 2);
+    EXPECT_EQ(first.series, (QStringList { "2026-03-05 210" }));
+    EXPECT_EQ(first.top, (QStringList { "Çay 6", "Kek 2" }));
+
+    const DayFigures second = figuresOf(5, 2);
+    EXPECT_DOUBLE_EQ(second.revenue, 150 + 20 + 50);
+    EXPECT_EQ(second.receipts, 3);
+    EXPECT_EQ(second.series, (QStringList { "2026-03-05 220" }));
+    EXPECT_EQ(second.top, (QStringList { "Kek 4", "Çay 1" }));
+
+    const DayFigures third = figuresOf(5, 3);
+    EXPECT_DOUBLE_EQ(third.revenue, 0);
+    EXPECT_EQ(third.receipts, 0);
+    EXPECT_TRUE(third.series.isEmpty());
+    EXPECT_TRUE(third.top.isEmpty());
+
+    // No range here: yesterday's sale, the three of today and the refunded one.
+    EXPECT_EQ(read(queries.recentOrders(2)).size(), 5);
+    EXPECT_EQ(read(queries.recentOrders(1)).size(), 2);
+    EXPECT_TRUE(read(queries.recentOrders(3)).isEmpty());
+}
+
 TEST_F(DashboardQueriesTest, BranchScopeOfEveryScopedRead)
 {
     // Only the first branch is the main one, and orders without a branch are counted for it.
@@ -275,6 +405,26 @@
     EXPECT_DOUBLE_EQ(revenue(1), 150);
     EXPECT_DOUBLE_EQ(revenue(2), 300);
     EXPECT_DOUBLE_EQ(revenue(3), 0);
+
+    const auto receipts = [&](std::optional<qint64> id) {
+        const BranchScope scope = scopeOf(id);
+        return run([today, scope](data::Sql& sql) { return readReceiptCount(sql, today, scope); });
+    };
+    EXPECT_EQ(receipts(std::nullopt), 3);
+    EXPECT_EQ(receipts(1), 2);
+    EXPECT_EQ(receipts(2), 1);
+    EXPECT_EQ(receipts(3), 0);
+
+    const ReportBounds twoDays = reportBounds(at(4, 0), endOf(5));
+    const auto series = [&](std::optional<qint64> id) {
+        const BranchScope scope = scopeOf(id);
+        return pairs(run([twoDays, scope](data::Sql& sql) { return readRevenueSeries(sql, twoDays, scope); }),
+            QStringLiteral("bucket"), QStringLiteral("value"));
+    };
+    EXPECT_EQ(series(std::nullopt), (QStringList { "2026-03-04 70", "2026-03-05 450" }));
+    EXPECT_EQ(series(1), (QStringList { "2026-03-04 70", "2026-03-05 150" }));
+    // Yesterday's only order is the main branch's, so the second branch has no row for that day.
+    EXPECT_EQ(series(2), (QStringList { "2026-03-05 300" }));
 
     const BranchScope main = scopeOf(1);
     const QList<QVariantMap> mainRecent = run([main](data::Sql& sql) { return readRecentOrders(sql, main); });
@@ -299,6 +449,9 @@
     EXPECT_DOUBLE_EQ(rows.at(1).value("revenue").toDouble(), 100);
     EXPECT_EQ(rows.at(2).value("branch_name").toString(), QStringLiteral("Moda"));
     EXPECT_EQ(rows.at(2).value("order_count").toLongLong(), 0);
+    // The query object gives the same rows in the same order.
+    EXPECT_EQ(pairs(read(queries.branchRevenue(at(5, 0), endOf(5))), QStringLiteral("branch_name"), QStringLiteral("revenue")),
+        (QStringList { "Kadıköy 300", "Merkez 100", "Moda 0" }));
 
     exec(QStringLiteral("UPDATE business_branches SET sort_order = 5 WHERE id = 3"));
     insertOrder(QStringLiteral("2026-03-05T10:00:00.000"), 100, 3); // Moda ties with Merkez
@@ -306,6 +459,45 @@
     const QList<QVariantMap> tied = run([today](data::Sql& sql) { return readBranchRevenue(sql, today); });
     EXPECT_EQ(tied.at(1).value("branch_id").toLongLong(), 1); // sort_order 0 before 5
     EXPECT_EQ(tied.at(2).value("branch_id").toLongLong(), 3);
+}
+
+TEST_F(DashboardQueriesTest, UnbranchedOrdersWithoutAMarkedMainBranch)
+{
+    insertOrder(QStringLiteral("2026-03-05T09:00:00.000"), 50, std::nullopt);
+    // No branch is on record, so no main one is known: the order belongs to whichever is asked for.
+    EXPECT_DOUBLE_EQ(figuresOf(5, 4).revenue, 50);
+    EXPECT_EQ(figuresOf(5, 4).receipts, 1);
+
+    // None of these is marked main; the lowest id stands in for it.
+    addBranch(5, false);
+    addBranch(6, false);
+    EXPECT_DOUBLE_EQ(figuresOf(5, 5).revenue, 50);
+    EXPECT_EQ(figuresOf(5, 5).receipts, 1);
+    EXPECT_DOUBLE_EQ(figuresOf(5, 6).revenue, 0);
+    EXPECT_EQ(figuresOf(5, 6).receipts, 0);
+}
+
+TEST_F(DashboardQueriesTest, ADayRunsFromMidnightThroughItsLastMillisecond)
+{
+    addBranch(1, true, QStringLiteral("Merkez"));
+    // Every total fills a decimal place of its own, so a sum tells which orders are in it.
+    insertOrder(QStringLiteral("2026-03-04T23:59:59.999"), 1, 1);
+    insertOrder(QStringLiteral("2026-03-05T00:00:00.000"), 10, 1);
+    insertOrder(QStringLiteral("2026-03-05T23:59:59.999"), 200, 1);
+    // Six fraction digits: as text this sorts after .999, yet it is the same millisecond.
+    insertOrder(QStringLiteral("2026-03-05T23:59:59.999400"), 4000, 1);
+    insertOrder(QStringLiteral("2026-03-06T00:00:00.000"), 30000, 1);
+
+    for (const std::optional<qint64> inBranch : { std::optional<qint64>(), std::optional<qint64>(1) }) {
+        const DayFigures day = figuresOf(5, inBranch);
+        EXPECT_DOUBLE_EQ(day.revenue, 4210);
+        EXPECT_EQ(day.receipts, 3);
+        EXPECT_EQ(day.series, (QStringList { "2026-03-05 4210" }));
+        EXPECT_DOUBLE_EQ(figuresOf(4, inBranch).revenue, 1);
+        EXPECT_DOUBLE_EQ(figuresOf(6, inBranch).revenue, 30000);
+    }
+    EXPECT_EQ(pairs(read(queries.branchRevenue(at(5, 0), endOf(5))), QStringLiteral("branch_name"), QStringLiteral("revenue")),
+        (QStringList { "Merkez 4210" }));
 }
 
 TEST_F(DashboardQueriesTest, RecentOrdersAreTheNewestEight)
@@ -319,6 +511,15 @@
     EXPECT_DOUBLE_EQ(recent.first().value("total_amount").toDouble(), 19);
     // The eighth from the top; the orders with 10 and 11 are the oldest and drop out.
     EXPECT_DOUBLE_EQ(recent.last().value("total_amount").toDouble(), 12);
+
+    // Older than all ten, yet the newest of its own branch: the eight are counted within the branch.
+    addBranch(1, true);
+    addBranch(2, false);
+    insertOrder(QStringLiteral("2026-03-05T08:00:00.000"), 5, 2);
+    const QList<QVariantMap> ofSecond = read(queries.recentOrders(2));
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_DOUBLE_EQ(ofSecond.first().value("total_amount").toDouble(), 5);
+    EXPECT_EQ(read(queries.recentOrders(1)).size(), 8);
 }
 
 TEST_F(DashboardQueriesTest, AFailingReadGivesItsNeutralValue)
@@ -331,10 +532,19 @@
     EXPECT_TRUE(read(queries.recentOrders(std::nullopt)).isEmpty());
     EXPECT_TRUE(read(queries.topProducts(at(5, 0), at(5, 23), std::nullopt)).isEmpty());
     EXPECT_TRUE(read(queries.branchRevenue(at(5, 0), at(5, 23))).isEmpty());
-    // Called directly to pass bounds that are no timestamps; both sides have to come back as 0.
+    EXPECT_TRUE(read(queries.revenueSeries(std::nullopt, at(1, 0), at(5, 23))).isEmpty());
+    // The same when a branch is asked for.
+    const DayFigures failed = figuresOf(5, 2);
+    EXPECT_EQ(failed.revenue, 0);
+    EXPECT_EQ(failed.receipts, 0);
+    EXPECT_TRUE(failed.series.isEmpty());
+    EXPECT_TRUE(failed.top.isEmpty());
+    EXPECT_TRUE(read(queries.recentOrders(2)).isEmpty());
+    // Called directly to pass bounds that are no timestamps; every amount has to come back as 0.
     const PaymentSplit split = read(getTodayPaymentSplit(*db, { QStringLiteral("kötü"), QStringLiteral("sınır") }, std::nullopt));
     EXPECT_EQ(split.cash, 0);
     EXPECT_EQ(split.card, 0);
+    EXPECT_EQ(split.review, 0);
 }
 
 } // namespace
